A host can read the window's rubber-band base through the window properties, but a put on any of these three rows is refused. It therefore cannot anchor, move or drop the band by property. Let hosts set the base's X and Y, and switch the base on (at the cursor) or off. A put through a cell of another type should still be refused.

The rows for kxPropWindowHasRubberBase, kxPropWindowRubberBaseX and kxPropWindowRubberBaseY each give ValueRow a getter and nothing else. ValueRow fills in a writer only when it receives a setter, so a put on any of the three finds no writer and answers false. The window itself already has what is needed: SetRubberBase takes a point or null, and HasRubberBase tells whether a base is in force. What is missing is the link between the property rows and those members.

A coordinate arrives alone, while SetRubberBase wants a whole point. The setter therefore starts from RubberBaseOf, replaces one side and hands the point back. One lambda template over a pointer to member serves both axes, in the same form as kPickSide. Without a base the other coordinate starts at 0, which matches what a host reads from these rows at that moment. I considered starting from the cursor instead, but then a put of X would give Y a value the host had not just read. Switching the base on is different, because no coordinate is supplied, and there the cursor is the natural anchor.

Suppose there is no base, the cursor is at (12, 7), and a host puts 5.0 on the X row. Today the answer is false and no base appears. With the setter the base becomes (5, 0) and the answer is true, and a following put of 3.0 on the Y row gives (5, 3). If the host puts true on the yes-or-no row instead, the base lands at (12, 7). Putting true while (5, 3) is in force leaves it at (5, 3), since the wanted state already holds, and putting false drops it.

The cell kind matters. By default ValueRow reads the cell of the row's own type whatever the host filled, so an integer put on the X row would pick up whatever the float cell last held. KxPutTakes::OwnCell refuses such a put before the setter runs, so the coordinate rows take Float and the switch takes Bool. I prefer that to converting integers, because ValueRow already offers it and no separate writer is needed. The setters also ask HasRubberBase afterwards instead of always answering true. The base probably lives in the view, so a window without one would have nowhere to keep it, and the host should then hear false.

I leave out a redraw: the band probably follows when the cursor overlay is next drawn, and that still has to be checked against a running command. A hooked grip also uses the base, so a host that moves it in the middle of a drag changes the direction of that drag. Tests should pin down X then Y from no base, a move of one side that keeps the other, on and off including a repeated on, an integer put on the X row that answers false and leaves the base alone, and a put without a view.

@@ -32,6 +32,25 @@
     window.GetRubberBase(base);
     return base;
 }
+
+// Moves one coordinate of the rubber band's base and keeps the other. Without a base the other one
+// is 0, as RubberBaseOf reads it, so a host can put X and Y one after the other. The answer is
+// whether the window has a base afterwards: a put it could not keep is not reported as taken.
+template <double CGePoint::*Side>
+constexpr auto kPutRubberBaseSide = [](KxWindow& window, double value) {
+    CGePoint base = RubberBaseOf(window);
+    base.*Side = value;
+    window.SetRubberBase(&base);
+    return window.HasRubberBase();
+};
+
+// False drops the rubber band's base; true places one at the cursor, but leaves a base that is
+// already there where it is.
+constexpr auto kPutHasRubberBase = [](KxWindow& window, bool wanted) {
+    if (wanted != window.HasRubberBase())
+        window.SetRubberBase(wanted ? &window.Cursor() : nullptr);
+    return window.HasRubberBase() == wanted;
+};
 
 // A captureless lambda for each side of the rectangle, so that it can be a template argument of
 // ValueRow. The four pick rows share it, and each read asks GetPickRect anew.
@@ -86,9 +105,14 @@
                      // rows that follow.
                      CGePoint base;
                      return o.GetRubberBase(base);
-                 }>(kxPropWindowHasRubberBase),
-        ValueRow<KxWindow, kPointX<RubberBaseOf>>(kxPropWindowRubberBaseX),
-        ValueRow<KxWindow, kPointY<RubberBaseOf>>(kxPropWindowRubberBaseY),
+                 },
+                 kPutHasRubberBase, KxPutTakes::OwnCell>(kxPropWindowHasRubberBase),
+        // The base's rows take a put of their own cell only: one that filled another cell would
+        // otherwise move the base to a value left over from an earlier call.
+        ValueRow<KxWindow, kPointX<RubberBaseOf>, kPutRubberBaseSide<&CGePoint::x>, KxPutTakes::OwnCell>(
+            kxPropWindowRubberBaseX),
+        ValueRow<KxWindow, kPointY<RubberBaseOf>, kPutRubberBaseSide<&CGePoint::y>, KxPutTakes::OwnCell>(
+            kxPropWindowRubberBaseY),
         ValueRow<KxWindow, &KxWindow::GetRubberDistance>(kxPropWindowRubberDistance),
         {{kxPropWindowRubberAngle, 0, 0, nullptr},
          KxPropValue::Float,
